The length of the plug-in id alphabet is written out by hand as 62 throughout the id calculations, and a comment asks maintainers to keep the numbers matching. The length should follow from the alphabet itself, and every generated id must stay the same.

The codes in `PluginIdTable` and the computed codes in `MakeAaxPluginId` both turn a number into a character of `kIdAlphabet`. Each does its own arithmetic with the literal 62, and only a comment ties that literal to the string. If someone shortens the alphabet and misses a divisor, an index can run past the end of the string. If someone lengthens it, the new characters are never used. The compiler reports neither mistake.

I derive `kIdBase` from the string with `std::char_traits<char>::length`, which is a constant expression in C++17, and put the wrapped lookup in one helper, `IdDigit`. Replacing the literals with a named 62 would be smaller, but the length would still be stated twice. The helper has to keep the double remainder from the `at` lambda, because stem-format indexes can be negative. Table positions never are, so for them the extra step changes nothing. The explanation of the negative case belongs with the helper, where the wrapping now happens.

The results stay the same. For position 65, the present lines take 65 / 62 = 1 and 65 % 62 = 3, which gives 'b' and 'd'. `IdDigit(1)` and `IdDigit(65)` select the same two characters. An index of -100 leaves a remainder of -38 and ends at 24, which is 'y' both before and after. The leading digit of a computed code still comes from the sum of the two quotients. `PluginIdTable` counts in `size_t`, so I convert the position to `int32_t` once; the list of pairs is far too short for that to matter.

The ids identify the plug-in to a host, so they must not move. Existing tests already expect the LCR to LCRS pair to give 'P', 'a', 'c', 'd', and 'A' in front for AudioSuite; these should pass unchanged. A useful further check is a pair with a negative index, such as `AAX_eStemFormat_None`, whose digit must be 'y'. Changing the alphabet's length would still change ids, so the comment on it should say so.

@@ -16,9 +16,17 @@
 constexpr const char* kManufacturerNames = "Vantrel";
 constexpr const char* kEffectId = "com.Vantrel.aax.Vantrel-Loudness-Meter-2";
 constexpr uint32_t kPackageVersion = 0x0002050F;
-// 26 + 26 + 10 = 62 characters. The divisor 62 in PluginIdTable and MakeAaxPluginId has to match
-// this length, and reordering the characters changes the ids.
+// 26 + 26 + 10 = 62 characters. Changing their order or their number changes the ids.
 constexpr const char* kIdAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int32_t kIdBase = static_cast<int32_t>(std::char_traits<char>::length(kIdAlphabet));
+
+// The last base-kIdBase digit of value. The remainder of a negative number is negative in C++, so
+// the base is added and the remainder taken again to stay inside the alphabet: -1 becomes 61, the
+// last character, and -100 becomes -38 and then 24.
+constexpr char IdDigit(int32_t value)
+{
+  return kIdAlphabet[((value % kIdBase) + kIdBase) % kIdBase];
+}
 
 // The order of the rows matters: DescribedPairs walks them from top to bottom and PluginIdTable
 // makes its codes from the position of a pair, so inserting or moving a row changes the ids of the
@@ -91,8 +99,9 @@
       // The position written as two base-62 digits: pair 0 ends in "aa", and pair 65 gives 65 / 62
       // = 1 and 65 % 62 = 3, so its codes end in "bd". The digits stay unique for the first 62 x
       // 62 = 3844 pairs.
-      const char hi = kIdAlphabet[(k / 62) % 62];
-      const char lo = kIdAlphabet[k % 62];
+      const int32_t position = static_cast<int32_t>(k);
+      const char hi = IdDigit(position / kIdBase);
+      const char lo = IdDigit(position);
       rows.push_back({pairs[k], AAX_FourCC('V', 'S', hi, lo), AAX_FourCC('V', 'N', hi, lo)});
     }
     return rows;
@@ -159,11 +168,7 @@
       return audioSuite ? row.audioSuite : row.native;
   const int32_t in = AAX_StemFormatIndex(inputFormat);
   const int32_t out = AAX_StemFormatIndex(outputFormat);
-  // The remainder of a negative number is negative in C++, so 62 is added and the remainder taken
-  // again to stay inside the alphabet: -1 becomes 61, the last character, and -100 becomes -38 and
-  // then 24.
-  auto at = [](int32_t i) { return kIdAlphabet[((i % 62) + 62) % 62]; };
-  return AAX_FourCC(audioSuite ? 'A' : 'P', at(in / 62 + out / 62), at(in), at(out));
+  return AAX_FourCC(audioSuite ? 'A' : 'P', IdDigit(in / kIdBase + out / kIdBase), IdDigit(in), IdDigit(out));
 }
 
 // Runs through all the set-up steps even after one has failed and returns the first failure; the
